ReadPmpPacket in the test client promises nothing for a malformed packet, yet it never compares the size word with the sizes of the pieces that follow. A packet whose sizes disagree is returned, and acknowledged if asked, so tests can miss a wrong size word. An oversized video size costs a full wait. The time limit also restarts for every piece, so one packet can take many times the given limit.

Treat a packet whose sizes disagree as malformed: return nothing, send no acknowledgement, and stop as soon as the sizes read show it. Make the time limit cover the whole packet.

ReadPmpPacket reads a 17-byte head, then the list of audio frame sizes, then the video, then each audio frame. It stores the size word in `packet.size_word` and takes the key-frame flag from bit 0, but it does nothing with the other 31 bits. The header describes the word as the bytes after it times 2 plus the key-frame bit, and it says that the function gives nullopt when the stream ended or was malformed. The second half of that promise is not kept for the one field that allows a check.

The consequence matters because this is a test client. A server that computes the size word wrongly still sends pieces that the client can read one after another, since the client follows only the individual sizes. A test that merely asks whether a packet came back passes. A real player that relies on the size word to find the next packet would probably lose its place, so the test client is more forgiving than the thing it stands for.

A concrete packet makes this clear. Take 100 bytes of video and two audio frames of 10 and 20 bytes. After the size word come 13 bytes of head, 8 bytes of frame sizes, 100 bytes of video and 30 bytes of audio, which is 151 bytes. The right size word is therefore 302, or 303 for a key frame. If the server forgets the 10-byte frame in its sum, it sends 283 for a key frame, which announces 141 bytes. The present lines return that packet as good and acknowledge it when asked.

The second weakness is the time limit. Each call to `receive_exact` gets the full `timeout_ms`, and each call starts a new deadline. The packet with two audio frames takes five such calls, so with the default of 15000 ms it can hold a test for almost 75000 ms. The count byte allows up to 255 audio frames, which makes 258 calls. The comment in `receive_exact` explains that many short reads must not stretch the wait, and the same argument holds for the many pieces of one packet.

Both problems meet when a size is wrong in the large direction. Suppose the same packet has the size word 302, but its video size field says 1000000. The present lines ask for a million bytes and wait until they arrive, the server closes, or the time runs out. The head has already shown that the video cannot fit into 151 announced bytes, so the wait brings no information.

I could read the size word first, then receive the announced number of bytes as one block and cut the block up. That is short, but it puts all the trust in the size word, which is the very field I want to check. A word that is too large would again cause a wait for bytes that never come, or it would swallow the start of the next packet. Keeping the pieces in their present order lets me compare sizes before I wait for the contents.

I prefer to treat the size word as a budget. A small class, `PmpByteBudget`, starts with `size_word >> 1` bytes, and `take` subtracts one piece or refuses it if it is larger than what is left. With the head in hand I can take the 13 head bytes after the word, the frame size list and the video. With the size list in hand I can take each audio frame. If anything is left over after the last frame, the packet is malformed too, and `used_up` answers that question.

Subtracting from a budget has an advantage over summing the sizes and comparing once at the end. Every piece is compared with what remains, so no addition can overflow, whatever the 32-bit size fields contain. It also finds the error at the earliest point. The packet with the million-byte video fails right after its 17-byte head. The packet with 283 passes the head check, because 13, 8 and 100 make 121 bytes and leave 20. It then takes the 10-byte frame, refuses the 20-byte one, and gives nullopt before the video is read.

The leftover case needs its own check, because no single `take` fails there. With a size word of 401 the same packet announces 200 bytes, its pieces use 151, and 49 remain. The present lines accept this packet, and the new ones return nullopt. At the other end, a packet with no audio and no video has 13 bytes after the word, so a word of 26 or 27 is accepted. A word of 0 announces nothing, and already the rest of the head does not fit.

For the time limit I take one deadline at the start of ReadPmpPacket and pass `RemainingMs(deadline)` to every `receive_exact` call. The comment on `RemainingMs` says that it is clamped at 0, so a late piece gets a limit of 0 and not a negative one. A piece of size 0 needs no time at all, because the loop in `receive_exact` runs only while `got < size`. Pieces that already wait in the socket should still be readable with a limit of 0, although that depends on how `receive_some` treats it and is worth checking.

The expression that turns a timeout into a deadline stands in both `receive_exact` and `receive_all`, and ReadPmpPacket would be the third place. I put it into `DeadlineAfter` next to `RemainingMs`, so that the two conversions sit together. The two member functions compute the same deadline as before. The head layout moves into `ParsePmpHead`, and the frame size list into `ParseAudioFrameSizes`, which leaves ReadPmpPacket with the order of reads and checks.

Callers keep the same signature and the same result for a well-formed packet that arrives in time. The bench loops on ReadPmpPacket with 60000 ms until it gives nullopt, so a malformed packet now ends that loop where it used to be counted. That is right for a count of good packets. The hostile input test calls the function with its own wait constant, and that constant now limits the whole packet. Its packets probably arrive in one burst, so I expect no difference there, but I want to run that test with this in mind.

After a malformed packet, the rest of its bytes can still be waiting in the connection. I do not try to skip them, because with disagreeing sizes there is no trustworthy position for the next packet. The caller should stop reading packets from that connection. The acknowledging byte also stays unsent, since every failed check returns before that line, and a client should not confirm a packet that it rejects.

A test can play the server on a loopback listener and send hand-made bytes. It should pin down that the 151-byte example comes back whole with 302 and with 303, and that 283 and 401 both give nullopt without an acknowledgement. The oversized video should give nullopt well before the time limit while the connection stays open. One more case should send the pieces slowly, each within the limit but together beyond it, and expect nullopt after about one limit.

@@ -3,8 +3,9 @@
  * and reads either an exact byte count or everything until close, each call against a single
  * deadline. SendRequest opens a connection, sends one request and reads the whole reply, and the
  * listdir, streamopen and stream2header helpers build on it. ReadPmpPacket reads one packet in
- * pieces from an open connection: a 17-byte head, the audio frame sizes, the video bytes, then
- * each audio frame.
+ * pieces from an open connection, all against one deadline: a 17-byte head, the audio frame sizes,
+ * the video bytes, then each audio frame. A packet whose size word disagrees with the sizes of its
+ * pieces is malformed, and reading stops as soon as the sizes show it.
  */
 #include "tests/support/protocol_client.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
 
 // Milliseconds left until the deadline, clamped at 0 once it has passed.
 int RemainingMs(Clock::time_point deadline) {
@@ -43,6 +48,57 @@
     return lines;
 }
 
+// Byte counts in a PMP packet: the size word, the whole head that begins with it, and one entry of
+// the list of audio frame sizes.
+constexpr size_t PMP_SIZE_WORD_BYTES = 4;
+constexpr size_t PMP_HEAD_BYTES = 17;
+constexpr size_t PMP_AUDIO_SIZE_BYTES = 4;
+
+struct PmpHead {
+    PmpPacket packet;  // the fields that stand in the head; video and audio_frames are empty
+    uint32_t video_size = 0;
+};
+
+// Head layout: size word at 0, audio frame count byte at 4, first and last delay at 5 and 9,
+// video size at 13.
+PmpHead ParsePmpHead(const std::string& bytes) {
+    PmpHead head;
+    head.packet.size_word = ReadLittleEndian32(bytes, 0);
+    // Bit 0 of the size word is the key-frame flag.
+    head.packet.key_frame = (head.packet.size_word & 1) != 0;
+    head.packet.audio_frame_count = static_cast<uint8_t>(bytes[4]);
+    head.packet.first_delay = ReadLittleEndianSigned32(bytes, 5);
+    head.packet.last_delay = ReadLittleEndianSigned32(bytes, 9);
+    head.video_size = ReadLittleEndian32(bytes, 13);
+    return head;
+}
+
+std::vector<uint32_t> ParseAudioFrameSizes(const std::string& bytes) {
+    std::vector<uint32_t> sizes;
+    for (size_t offset = 0; offset < bytes.size(); offset += PMP_AUDIO_SIZE_BYTES) {
+        sizes.push_back(ReadLittleEndian32(bytes, offset));
+    }
+    return sizes;
+}
+
+// The bytes that a size word announces after itself, used up piece by piece. In a well-formed
+// packet every piece fits and nothing is left after the last one.
+class PmpByteBudget {
+public:
+    explicit PmpByteBudget(uint32_t size_word) : left_(size_word >> 1) {}
+
+    // False when the piece is larger than what is left.
+    bool take(uint64_t size) {
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+    bool used_up() const { return left_ == 0; }
+
+private:
+    uint64_t left_;
+};
+
 }  // namespace
 
 ProtocolConnection::ProtocolConnection(uint16_t port, platform::PeerAddress from)
@@ -59,7 +115,7 @@
 std::optional<std::string> ProtocolConnection::receive_exact(size_t size, int timeout_ms) {
     // The deadline covers the whole call rather than each read, so many short reads cannot stretch
     // the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = DeadlineAfter(timeout_ms);
     std::string bytes(size, '\0');
     size_t got = 0;
     while (got < size) {
@@ -76,7 +132,7 @@
 }
 
 std::string ProtocolConnection::receive_all(int timeout_ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = DeadlineAfter(timeout_ms);
     std::string bytes;
     char block[65536];
     for (;;) {
@@ -146,31 +202,43 @@
 }
 
 std::optional<PmpPacket> ReadPmpPacket(ProtocolConnection& connection, bool acknowledge, int timeout_ms) {
-    // Head layout: size word at 0, audio frame count byte at 4, first and last delay at 5 and 9,
-    // video size at 13.
-    const std::optional<std::string> head = connection.receive_exact(17, timeout_ms);
-    if (!head) return std::nullopt;
-    PmpPacket packet;
-    packet.size_word = ReadLittleEndian32(*head, 0);
-    // Bit 0 of the size word is the key-frame flag.
-    packet.key_frame = (packet.size_word & 1) != 0;
-    packet.audio_frame_count = static_cast<uint8_t>((*head)[4]);
-    packet.first_delay = ReadLittleEndianSigned32(*head, 5);
-    packet.last_delay = ReadLittleEndianSigned32(*head, 9);
-    const uint32_t video_size = ReadLittleEndian32(*head, 13);
-    const std::optional<std::string> sizes =
-        connection.receive_exact(4 * static_cast<size_t>(packet.audio_frame_count), timeout_ms);
-    if (!sizes) return std::nullopt;
-    const std::optional<std::string> video = connection.receive_exact(video_size, timeout_ms);
+    // The pieces share one deadline, so a packet of many audio frames cannot stretch the wait.
+    const Clock::time_point deadline = DeadlineAfter(timeout_ms);
+    const std::optional<std::string> head_bytes =
+        connection.receive_exact(PMP_HEAD_BYTES, RemainingMs(deadline));
+    if (!head_bytes) return std::nullopt;
+    const PmpHead head = ParsePmpHead(*head_bytes);
+    PmpPacket packet = head.packet;
+
+    // The head alone can show that the pieces do not fit into the announced bytes; waiting for
+    // them would only use up the time.
+    const size_t size_list_bytes = PMP_AUDIO_SIZE_BYTES * static_cast<size_t>(packet.audio_frame_count);
+    PmpByteBudget budget(packet.size_word);
+    if (!budget.take(PMP_HEAD_BYTES - PMP_SIZE_WORD_BYTES) || !budget.take(size_list_bytes) ||
+        !budget.take(head.video_size)) {
+        return std::nullopt;
+    }
+
+    const std::optional<std::string> size_list =
+        connection.receive_exact(size_list_bytes, RemainingMs(deadline));
+    if (!size_list) return std::nullopt;
+    const std::vector<uint32_t> frame_sizes = ParseAudioFrameSizes(*size_list);
+    for (const uint32_t size : frame_sizes) {
+        if (!budget.take(size)) return std::nullopt;
+    }
+    // Announced bytes that belong to no piece are as wrong as missing ones.
+    if (!budget.used_up()) return std::nullopt;
+
+    const std::optional<std::string> video =
+        connection.receive_exact(head.video_size, RemainingMs(deadline));
     if (!video) return std::nullopt;
     packet.video = *video;
-    for (int i = 0; i < packet.audio_frame_count; ++i) {
-        const std::optional<std::string> frame =
-            connection.receive_exact(ReadLittleEndian32(*sizes, 4 * static_cast<size_t>(i)), timeout_ms);
+    for (const uint32_t size : frame_sizes) {
+        const std::optional<std::string> frame = connection.receive_exact(size, RemainingMs(deadline));
         if (!frame) return std::nullopt;
         packet.audio_frames.push_back(*frame);
     }
-    // The acknowledging byte goes out only after the whole packet was read.
+    // The acknowledging byte goes out only after the whole packet was read and its sizes agreed.
     if (acknowledge) connection.send(std::string(1, '\x01'));
     return packet;
 }
